More than thirty Jet functions, from Round and CLng to DateAdd and Weekday, become a single SQLite call with the same arguments in the same order. Each has its own branch in JetSqlWriter::call(), scattered among branches that do real work, so it is hard to see which functions are covered or to compare their argument limits and result kinds. Gather these facts in one place that reads as a list, where a further function of this sort takes one entry. The SQL text, kind hints and argument count limits must stay exactly as they are.

JetSqlWriter::call() picks a Jet function by comparing its upper-cased name with one literal after another. A large share of those comparisons lead to the same two steps: need() with a lower and an upper bound, then simple() with an SQLite function name and a ColumnHint. The only things that differ between these branches are two names, two numbers and one hint. That is data, yet it is written as control flow.

Counting them, I find 34 such if statements that cover 37 Jet names, because CDBL, CCUR and CDEC share one branch, and CDATE and CVDATE share another. They do not stand together. ROUND opens one group, CDATE opens a second, SPACE stands alone before REPLACE, the date functions form a third group, and SGN and SQR come after ABS. Between them lie branches such as CSTR, FORMAT and REPLACE, which build their text in their own way.

The cost is in reading and maintenance. To learn whether TIMEVALUE is covered, or which hint DATEPART gives, one has to scan the whole function. A wrong hint is easy to miss in a dense line, and it matters, because the comment beside CLNG says that assigned() stores an Integer value into a Double column without jet_store. I want the names, bounds and hints lined up so that an odd entry stands out.

So I put the facts into a constexpr array, kPlainCalls, with one PlainCall row per Jet name. A row holds the upper-cased Jet name, the SQLite function, the smallest and largest argument count and the hint of the result. A small function, plainCall(), returns the matching row or nullptr. One branch in call() then does what the 34 branches do today.

The rule for membership has to be strict, otherwise the array grows flags and turns into a second, worse chain. A function belongs there if its arguments pass over as they are written, in the same order, and its hint is fixed. ABS fails the last condition, since its hint is Integer for an Integer argument and Real otherwise. REPLACE and CSTR fail the first one, since they send their arguments through textOf(). These keep their own branches.

I considered adding a column that says whether an argument goes through textOf(), which would draw in a few more functions. I decide against it. REPLACE applies it to three arguments, and other text functions probably need it for some arguments only, so one flag would not describe them. A row with five plain fields is readable without any explanation, and I would rather keep that.

A QHash keyed by name is the other obvious choice. It would need a static object built at run time, and it would bring no visible gain here, because the present code already compares names one by one. A linear search over 37 short literals is the same sort of work as the chain it replaces. I therefore claim no speed benefit; the point of the array is that it can be read and extended.

The position of the lookup needs a moment's thought. I place it where the ROUND branch stands today. Each of the 37 names occurs in one row, and none of them is the name of a branch that remains around these places, so looking them up together cannot change which code handles a call. A name such as CSTR or FORMAT finds no row, gets nullptr and goes on to the branches below.

The lambda simple() loses its last caller once the single branch exists, so its body moves there and the lambda goes. The loop still writes each argument once, from first to last, and joins the texts with a comma and a space. The order and the number of arg() calls matter, because the comment above arg() says that an aggregate inside an argument is counted each time it is written. need() also still runs before the first arg().

Take Round with two arguments whose SQLite texts are x and 2. Today the ROUND branch calls need(1, 2), and simple() returns jet_round(x, 2) with the hint Real. With the array, the row for ROUND supplies the bounds 1 and 2, the name jet_round and the hint Real, so the result is again jet_round(x, 2) with Real. Round with the single argument x gives jet_round(x) both ways, since the loop runs over the arguments that are present.

Now and DateDiff cover the other ends of the range. Now has the bounds 0 and 0, so the list of texts is empty and the result is jet_now() with the hint Date, as it is now. DateDiff keeps the bounds 3 and 5, so a call with two arguments is still handed to need() with limits it does not meet, before any argument is written. The alias CCUR has its own row that points at jet_cdbl, which is the function its shared branch uses today.

Some comments carry knowledge that must not get lost. The remark that Int and Fix are hinted Real, the one about the Integer hint and assigned(), and the one about sqrt having no jet_ prefix all move next to their rows. The explanation of optional arguments goes to the new branch. The comment at the head of the file describes a chain of branches as the only mechanism, which is no longer true, so it has to mention the array as well.

Nothing changes for the rest of the program. call() is a private member of JetSqlWriter, its signature stays as it is, and the new struct, array and function sit in an unnamed namespace inside db. The SQLite functions named in the rows are the ones the branches name today, so registerJetFunctions() needs no new entry. A future row will need its function to exist on the connection, just as a new branch would.

A test should translate one call for each of the 37 names and compare the SQL text and the hint of the result column with what they are today. It should also try a count just below and just above the bounds wherever the bounds allow it, for example Year with no argument and Weekday with three. Abs is worth a case too, with an Integer and a Real argument, because it sits among the listed functions and must keep the hint that depends on its argument.

@@ -1,5 +1,6 @@
 /*
- * Turns one Jet function call into SQLite text by testing its upper-cased name in a chain of
+ * Turns one Jet function call into SQLite text. A function that becomes a single call with the same
+ * arguments is a row of kPlainCalls; the others are found by their upper-cased name in a chain of
  * branches. Arguments are written recursively through expr() and then set into a CASE expression,
  * a built-in SQLite function or a jet_ function, which must be registered on the connection that
  * runs the text. The returned Value also carries a kind hint that enclosing calls and assigned()
@@ -11,6 +12,84 @@
 namespace db {
 
 using namespace writerparts;
+
+// ---------------------------------------------------------------------------------------------
+// Functions written as one call with the same arguments
+
+namespace {
+
+// A Jet function whose arguments pass over as written, in the same order, and whose result is of
+// the same kind whatever they are. A function that converts an argument with textOf() or takes its
+// hint from one needs a branch in call() instead.
+struct PlainCall {
+    const char* jet;       // upper-cased Jet name, without the $ of the text form
+    const char* sqlite;    // the function in the SQLite text
+    size_t minArgs;
+    size_t maxArgs;
+    ColumnHint hint;       // kind of the result
+};
+
+constexpr PlainCall kPlainCalls[] = {
+    // numbers
+    {"ROUND", "jet_round", 1, 2, ColumnHint::Real},
+    // Int and Fix are hinted Real although they drop the fraction, so Sum(Int(x)) is Real as well.
+    {"INT", "jet_int", 1, 1, ColumnHint::Real},
+    {"FIX", "jet_fix", 1, 1, ColumnHint::Real},
+    {"SGN", "jet_sgn", 1, 1, ColumnHint::Integer},
+    // Written without the jet_ prefix, so the SQLite build or the connection has to provide sqrt.
+    {"SQR", "sqrt", 1, 1, ColumnHint::Real},
+    {"VAL", "jet_val", 1, 1, ColumnHint::Real},
+
+    // conversions
+    // The Integer hint matters on assignment: assigned() stores such a value into a Double column
+    // without jet_store.
+    {"CINT", "jet_cint", 1, 1, ColumnHint::Integer},
+    {"CLNG", "jet_clng", 1, 1, ColumnHint::Integer},
+    {"CBYTE", "jet_cbyte", 1, 1, ColumnHint::Integer},
+    {"CSNG", "jet_csng", 1, 1, ColumnHint::Real},
+    {"CDBL", "jet_cdbl", 1, 1, ColumnHint::Real},
+    {"CCUR", "jet_cdbl", 1, 1, ColumnHint::Real},
+    {"CDEC", "jet_cdbl", 1, 1, ColumnHint::Real},
+    {"CBOOL", "jet_cbool", 1, 1, ColumnHint::Boolean},
+    {"CDATE", "jet_cdate", 1, 1, ColumnHint::Date},
+    {"CVDATE", "jet_cdate", 1, 1, ColumnHint::Date},
+
+    // texts
+    {"HEX", "jet_hex", 1, 1, ColumnHint::Text},
+    {"OCT", "jet_oct", 1, 1, ColumnHint::Text},
+    {"STR", "jet_str", 1, 1, ColumnHint::Text},
+    {"SPACE", "jet_space", 1, 1, ColumnHint::Text},
+
+    // dates and their parts
+    {"DATE", "jet_date", 0, 0, ColumnHint::Date},
+    {"NOW", "jet_now", 0, 0, ColumnHint::Date},
+    {"TIME", "jet_time", 0, 0, ColumnHint::Date},
+    {"DATEVALUE", "jet_datevalue", 1, 1, ColumnHint::Date},
+    {"TIMEVALUE", "jet_timevalue", 1, 1, ColumnHint::Date},
+    {"DATESERIAL", "jet_dateserial", 3, 3, ColumnHint::Date},
+    {"TIMESERIAL", "jet_timeserial", 3, 3, ColumnHint::Date},
+    {"DATEADD", "jet_dateadd", 3, 3, ColumnHint::Date},
+    {"DATEDIFF", "jet_datediff", 3, 5, ColumnHint::Integer},
+    {"DATEPART", "jet_datepart", 2, 4, ColumnHint::Integer},
+    {"YEAR", "jet_year", 1, 1, ColumnHint::Integer},
+    {"MONTH", "jet_month", 1, 1, ColumnHint::Integer},
+    {"DAY", "jet_day", 1, 1, ColumnHint::Integer},
+    {"HOUR", "jet_hour", 1, 1, ColumnHint::Integer},
+    {"MINUTE", "jet_minute", 1, 1, ColumnHint::Integer},
+    {"SECOND", "jet_second", 1, 1, ColumnHint::Integer},
+    {"WEEKDAY", "jet_weekday", 1, 2, ColumnHint::Integer},
+};
+
+// The row of an upper-cased Jet name, or null when the function is not a plain call.
+const PlainCall* plainCall(const QString& name)
+{
+    for (const PlainCall& p : kPlainCalls) {
+        if (name == QLatin1String(p.jet)) return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Function calls
@@ -32,17 +111,6 @@
     // Writes the argument afresh on every call, and an aggregate inside it is counted each time,
     // so a branch that needs both the text and the hint keeps the Value.
     auto arg = [&](size_t i) { return expr(args[i], scope); };
-    // Passes on however many arguments the call has, so optional ones reach the SQLite function
-    // only when given: Round(x) becomes jet_round(x), Round(x, 2) becomes jet_round(x, 2). The
-    // caller checks the count first. Commas separate the arguments, so they need no brackets.
-    auto simple = [&](const char* fn, ColumnHint hint) {
-        QStringList a;
-        for (size_t i = 0; i < n; ++i) a << arg(i).sql;
-        Value v;
-        v.sql = QLatin1String(fn) + u'(' + a.join(QStringLiteral(", ")) + u')';
-        v.hint = hint;
-        return v;
-    };
     // Starts as atomic with no hint. Calls and CASE ... END can stand as operands without
     // brackets, so the branches leave atomic alone.
     Value v;
@@ -116,37 +184,23 @@
         }
         return v;
     }
-    if (name == QLatin1String("ROUND")) { need(1, 2); return simple("jet_round", ColumnHint::Real); }
-    // Int and Fix are hinted Real although they drop the fraction, so Sum(Int(x)) is Real as well.
-    if (name == QLatin1String("INT")) { need(1, 1); return simple("jet_int", ColumnHint::Real); }
-    if (name == QLatin1String("FIX")) { need(1, 1); return simple("jet_fix", ColumnHint::Real); }
-    if (name == QLatin1String("CINT")) {
-        need(1, 1);
-        return simple("jet_cint", ColumnHint::Integer);
-    }
-    // The Integer hint matters on assignment: assigned() stores such a value into a Double column
-    // without jet_store.
-    if (name == QLatin1String("CLNG")) { need(1, 1); return simple("jet_clng", ColumnHint::Integer); }
-    if (name == QLatin1String("CBYTE")) { need(1, 1); return simple("jet_cbyte", ColumnHint::Integer); }
-    if (name == QLatin1String("HEX")) { need(1, 1); return simple("jet_hex", ColumnHint::Text); }
-    if (name == QLatin1String("OCT")) { need(1, 1); return simple("jet_oct", ColumnHint::Text); }
-    if (name == QLatin1String("CSNG")) { need(1, 1); return simple("jet_csng", ColumnHint::Real); }
-    if (name == QLatin1String("CDBL") || name == QLatin1String("CCUR") || name == QLatin1String("CDEC")) {
-        need(1, 1);
-        return simple("jet_cdbl", ColumnHint::Real);
-    }
-    if (name == QLatin1String("CBOOL")) { need(1, 1); return simple("jet_cbool", ColumnHint::Boolean); }
+    if (const PlainCall* p = plainCall(name)) {
+        need(p->minArgs, p->maxArgs);
+        // Passes on however many arguments the call has, so optional ones reach the SQLite function
+        // only when given: Round(x) becomes jet_round(x), Round(x, 2) becomes jet_round(x, 2).
+        // Commas separate the arguments, so they need no brackets.
+        QStringList a;
+        for (size_t i = 0; i < n; ++i) a << arg(i).sql;
+        v.sql = QLatin1String(p->sqlite) + u'(' + a.join(QStringLiteral(", ")) + u')';
+        v.hint = p->hint;
+        return v;
+    }
     if (name == QLatin1String("CSTR")) {
         need(1, 1);
         v.sql = textOf(arg(0));
         v.hint = ColumnHint::Text;
         return v;
     }
-    if (name == QLatin1String("CDATE") || name == QLatin1String("CVDATE")) { need(1, 1); return simple("jet_cdate", ColumnHint::Date); }
-    if (name == QLatin1String("DATEVALUE")) { need(1, 1); return simple("jet_datevalue", ColumnHint::Date); }
-    if (name == QLatin1String("TIMEVALUE")) { need(1, 1); return simple("jet_timevalue", ColumnHint::Date); }
-    if (name == QLatin1String("VAL")) { need(1, 1); return simple("jet_val", ColumnHint::Real); }
-    if (name == QLatin1String("STR")) { need(1, 1); return simple("jet_str", ColumnHint::Text); }
     if (name == QLatin1String("FORMAT")) {
         need(1, 2);
         const Value a = arg(0);
@@ -220,28 +274,12 @@
         v.hint = ColumnHint::Text;
         return v;
     }
-    if (name == QLatin1String("SPACE")) { need(1, 1); return simple("jet_space", ColumnHint::Text); }
     if (name == QLatin1String("REPLACE")) {
         need(3, 3);
         v.sql = QStringLiteral("replace(%1, %2, %3)").arg(textOf(arg(0)), textOf(arg(1)), textOf(arg(2)));
         v.hint = ColumnHint::Text;
         return v;
     }
-    if (name == QLatin1String("DATE")) { need(0, 0); return simple("jet_date", ColumnHint::Date); }
-    if (name == QLatin1String("NOW")) { need(0, 0); return simple("jet_now", ColumnHint::Date); }
-    if (name == QLatin1String("TIME")) { need(0, 0); return simple("jet_time", ColumnHint::Date); }
-    if (name == QLatin1String("DATESERIAL")) { need(3, 3); return simple("jet_dateserial", ColumnHint::Date); }
-    if (name == QLatin1String("TIMESERIAL")) { need(3, 3); return simple("jet_timeserial", ColumnHint::Date); }
-    if (name == QLatin1String("DATEADD")) { need(3, 3); return simple("jet_dateadd", ColumnHint::Date); }
-    if (name == QLatin1String("DATEDIFF")) { need(3, 5); return simple("jet_datediff", ColumnHint::Integer); }
-    if (name == QLatin1String("DATEPART")) { need(2, 4); return simple("jet_datepart", ColumnHint::Integer); }
-    if (name == QLatin1String("YEAR")) { need(1, 1); return simple("jet_year", ColumnHint::Integer); }
-    if (name == QLatin1String("MONTH")) { need(1, 1); return simple("jet_month", ColumnHint::Integer); }
-    if (name == QLatin1String("DAY")) { need(1, 1); return simple("jet_day", ColumnHint::Integer); }
-    if (name == QLatin1String("HOUR")) { need(1, 1); return simple("jet_hour", ColumnHint::Integer); }
-    if (name == QLatin1String("MINUTE")) { need(1, 1); return simple("jet_minute", ColumnHint::Integer); }
-    if (name == QLatin1String("SECOND")) { need(1, 1); return simple("jet_second", ColumnHint::Integer); }
-    if (name == QLatin1String("WEEKDAY")) { need(1, 2); return simple("jet_weekday", ColumnHint::Integer); }
     if (name == QLatin1String("ABS")) {
         need(1, 1);
         const Value a = arg(0);
@@ -251,9 +289,6 @@
         v.hint = a.hint == ColumnHint::Integer ? ColumnHint::Integer : ColumnHint::Real;
         return v;
     }
-    if (name == QLatin1String("SGN")) { need(1, 1); return simple("jet_sgn", ColumnHint::Integer); }
-    // Written without the jet_ prefix, so the SQLite build or the connection has to provide sqrt.
-    if (name == QLatin1String("SQR")) { need(1, 1); return simple("sqrt", ColumnHint::Real); }
 
     // aggregates
     const bool isCount = name == QLatin1String("COUNT");
